displayNameInto does needless work on names that are not entirely printable ASCII. One accented letter or tab makes it copy the whole name as ASCII, decode the whole name again from the first byte, and then check every resulting unit singly for control characters. Names like these are ordinary in file lists, and the function exists to write display text quickly. Please make such names cheaper to write, above all those that begin with a long printable ASCII run. The text must stay exactly as it is today, including U+FFFD for bad bytes, the control pictures and the treatment of byte order marks.

displayNameInto works on the assumption that a name is printable ASCII. It widens every byte into a UTF-16 unit at out, and notes along the way whether any byte fell outside 0x20 to 0x7e. When none did, that copy is the answer. When one did, the copy is thrown away: the decoder starts again at the first byte and writes over everything, and a final loop looks at each decoded unit in turn for control characters.

The first pass already has the information that would avoid this, but it does not keep it. The SSE2 loop collects its findings in bad, and the byte loop collects them in printable, so by the end I know that something was unprintable but not where. Neither loop stops early, so a name whose first byte is unprintable is still widened to its last byte before the decoder replaces all of it.

The printable bytes before the first other byte are already correct in their final form. Each of them is one complete UTF-8 character and becomes one unit at the same index, and no multi-byte sequence can begin before the stopping point and continue past it. So I can stop at the first byte that is not printable, leave the units before it alone, and hand the decoder only what follows. A malformed sequence is safe for the same reason, because its first offending byte is itself outside the printable range and so belongs to the decoded part.

To find that byte, the SSE2 loop tests each block before storing it and breaks when the block is not printable throughout. It does not need to compute the position within the block, because the byte loop that follows takes over at the same index and stops at the exact byte, after at most fifteen printable ones. This keeps the index i as the only state, and it works the same way in a build without SSE2. The price is one mask test and one branch per sixteen bytes for names that are printable throughout, where today there is a single test after the loop. That branch is well predicted, so I accept it.

The byte order mark is the one place where decoding a suffix can differ from decoding the whole name. A stateless QStringDecoder drops a mark at the very start of its input but turns one further in into U+FEFF. The mark begins with 0xEF, which is not printable, so a mark after some ASCII would always land exactly at the start of the suffix and would wrongly disappear. I therefore add ConvertInitialBom to the flags when i is greater than zero. When i is zero the flags remain just Stateless, so a mark that opens the name is dropped as it is now.

Take the name Résumé.pdf, which is 12 bytes and 10 units. Today the byte loop writes all 12 bytes, the decoder reads all 12 again, and the control loop visits all 10 units. With the new lines the byte loop writes R and stops at index 1, the decoder reads 11 bytes and produces 9 units, and the end is again out + 10. A short name with an early accent gains only a little from the suffix decoding, mainly by skipping the wasted copy.

The gain grows with the length of the ASCII start. Consider forty printable letters followed by é.txt, which makes 46 bytes and 45 units. Today all 46 bytes are widened, all 46 are decoded, and all 45 units are checked. Afterwards two blocks and eight single bytes are copied, and only the last 6 bytes are decoded, into 5 units. Those 5 units are also the only ones that need the control check, since the part before them contains no control characters by construction.

For names that are mostly outside ASCII the suffix is nearly the whole name, so the control check still matters there. Its conditional stores handle one unit at a time, although control characters are rare in names. I move it into a small static function that tests eight units at once and skips them when none needs replacing. When one does, it runs the existing substitution over just those eight. The saturating subtraction of 0x1f gives zero for precisely U+0000 to U+001F, which avoids the signed comparison that would mistake units of 0x8000 and above for small values. Fewer than eight units at the end go through the plain loop, as does everything in a build without SSE2.

I considered scanning the source bytes for control characters and skipping the final check when there are none, but that is another pass over the same text and saves little over testing units in groups of eight. Writing a UTF-8 decoder here that maps control characters as it goes would need only one pass. It would also have to reproduce exactly how many U+FFFD the library emits for each malformed sequence, and that is a poor thing to keep in step by hand.

The room that callers provide still suffices. The suffix starts at out + i and has bytes.size() - i units left, and UTF-8 never takes more units than bytes. The group test in the control check reads and writes only between the start of the suffix and the end that the decoder returned. An empty name reaches the size comparison with i at zero and returns out, as it does today. The comment at the top of the source speaks of copying ASCII or otherwise falling back to decoding, so it needs to describe the split instead.

A test should place an unprintable byte at indices 0, 15, 16 and 17 of a longer name, so that both loops and the handover between them are covered, and compare the result with the expected text. It should include a tab giving U+2409, DEL giving U+2421, and a truncated sequence at the end. Control characters at the first and last positions of an eight-unit group would pin down the grouped check.

The case I most want fixed in a test is the letter a, a byte order mark and the letter b. This gives a, U+FEFF and b today and must continue to do so, whereas the same mark at the very start gives no unit. Without the extra flag, the first of these would quietly become ab.

@@ -1,7 +1,7 @@
 /*
  * Text helpers over QString and byte strings: locale formatting, tab-separated fields, path
- * joining, and a display decoder that copies printable ASCII straight through and otherwise falls
- * back to UTF-8 decoding with control characters made visible.
+ * joining, and a display decoder that copies the printable ASCII a name starts with straight
+ * through and decodes the rest as UTF-8 with control characters made visible.
  */
 #include "common/Text.h"
 
@@ -73,52 +73,80 @@
     return s;
 }
 
+// Replaces the control characters between c and end by their visible substitutes, passing over
+// eight units at a time where none is among them and the processor allows.
+static void showControls(QChar *c, QChar *const end)
+{
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0x1f), del = _mm_set1_epi16(0x7f);
+#endif
+    while (c != end) {
+        QChar *stop = end;
+#ifdef __SSE2__
+        if (end - c >= 8) {
+            stop = c + 8;
+            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+            // The saturating subtraction leaves 0 for U+0000 to U+001F and for nothing else.
+            const __m128i below = _mm_cmpeq_epi16(_mm_subs_epu16(u, low), zero);
+            if (_mm_movemask_epi8(_mm_or_si128(below, _mm_cmpeq_epi16(u, del))) == 0) {
+                c = stop;
+                continue;
+            }
+        }
+#endif
+        for (; c != stop; ++c) {
+            const ushort u = c->unicode();
+            // Maps U+0000 to U+001F onto U+2400 to U+241F and DEL onto U+2421; for example, tab
+            // 0x09 becomes U+2409.
+            if (u < 0x20)
+                *c = QChar(ushort(0x2400 + u));
+            else if (u == 0x7f)
+                *c = QChar(ushort(0x2421));
+        }
+    }
+}
+
 QChar *displayNameInto(QChar *out, std::string_view bytes)
 {
-    // Printable ASCII, as most names are, is written as it is (and written
-    // over below when it turns out to be something else), sixteen bytes at
-    // a time where the processor allows.
-    bool printable = true;
+    // The printable ASCII a name starts with, which is all of most names, is
+    // written as it is, sixteen bytes at a time where the processor allows.
     size_t i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi8(0x1f), high = _mm_set1_epi8(0x7f);
-    __m128i bad = zero;
     for (; i + 16 <= bytes.size(); i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + i));
         // Signed compares: bytes of 0x80 and above are negative, so below 0x20.
         const __m128i notBelow = _mm_cmpgt_epi8(b, low);
-        // A byte is bad when it is not above 0x1f (which includes 0x80 upwards) or equals 0x7f;
-        // bad accumulates across blocks, while every block is still widened into sixteen units.
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_xor_si128(notBelow, _mm_set1_epi8(-1)), _mm_cmpeq_epi8(b, high)));
+        // A byte is good when it is above 0x1f (which leaves out 0x80 upwards) and not 0x7f. In a
+        // block with any other byte, the loop after this one finds the first of them.
+        const __m128i good = _mm_andnot_si128(_mm_cmpeq_epi8(b, high), notBelow);
+        if (_mm_movemask_epi8(good) != 0xffff)
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(b, zero));
     }
-    printable = _mm_movemask_epi8(bad) == 0;
 #endif
     for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // Unsigned wrap: bytes 0x20 to 0x7e map to 0 to 0x5e; any other byte, including those
         // below 0x20, wraps to a larger value.
-        printable &= uint8_t(c - 0x20) < 0x5f;
+        if (uint8_t(c - 0x20) >= 0x5f)
+            break;
         out[i] = QLatin1Char(c);
     }
-    if (printable)
-        return out + bytes.size();
+    if (i == bytes.size())
+        return out + i;
     // Decoded as QString::fromUtf8 decodes (a bad sequence becomes U+FFFD),
     // without a string of its own.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decodes over the units already written at out, so the speculatively copied bytes are
-    // replaced.
-    QChar *const end = utf8.appendToBuffer(out, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    for (QChar *c = out; c != end; ++c) {
-        const ushort u = c->unicode();
-        // Maps U+0000 to U+001F onto U+2400 to U+241F and DEL onto U+2421; for example, tab 0x09
-        // becomes U+2409.
-        if (u < 0x20)
-            *c = QChar(ushort(0x2400 + u));
-        else if (u == 0x7f)
-            *c = QChar(ushort(0x2421));
-    }
+    // Only the bytes from i on are left to decode. The decoder drops a byte order mark at the
+    // start of its input, which is right at the start of the name only.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (i > 0)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QChar *const rest = out + i;
+    QChar *const end = utf8.appendToBuffer(rest, QByteArrayView(bytes.data() + i, qsizetype(bytes.size() - i)));
+    showControls(rest, end);
     return end;
 }
 
